The hand-off upload tests cover successful uploads only for a video in the output folder, although the upload is meant for pictures too, and imported pictures sit in the input folder. Please cover a picture from the input folder on both upload routes: the host must receive its exact bytes, file name and image type, and the page must get the host's link. Otherwise a break in picture uploads goes unnoticed.

The `Handoff` fixture prepares a single media file. `start()` builds the app and writes `file`, which is 5000 bytes of the letter v, to `clip.mp4` in `output_output_dir`. A test that only calls `start()` therefore has a video in the output folder and nothing else to send. The routes also have to take pictures, and an imported picture lives in the input folder, so a successful upload can differ from the clip in two ways: the folder that the address resolves to, and the content type given to the host.

I want the fixture to hold a picture beside the clip. A `picture` member filled by `small_png()` gives real PNG bytes, and `start()` writes it as `still.png` to `output_input_dir`. I could store it inside the new test alone, but the fixture already keeps its clip as a member and writes it in `start()`, so a second medium belongs in the same place. Importing a picture first and then uploading the returned address is another possibility. That would tie this test to the import route, and a failure there would look like a failed upload. The extra file should not disturb the other tests of the fixture, because it has a name and a folder of its own; a test that counts the files of the input folder would notice it, and I expect none of the hand-off tests to do so.

As an example, take a post of `/assets/input/still.png` to `/api/cloud-video/upload` straight after `start()`. With the present fixture no such file exists, so the route probably answers 404 for missing media. With the picture stored, the expected reply is 200 with the host's link as `url` and `litterbox` as `service`. The `fileToUpload` part then carries the PNG bytes, the filename `still.png` and the type `image/png`. The same post to `/api/temp-sh/upload` has to give the same values.

The test runs both routes in a loop, with `SCOPED_TRACE` naming the route in a failure. It calls `clear_requests()` at the start of each round, so a `request_count()` of 1 means exactly one upload for that route, and `last()` cannot return the request of the previous round. `part()` returns a null pointer for a missing field, so the pointer is asserted before it is used. The bytes are compared inside `EXPECT_TRUE` and the received size is printed, because a mismatch of binary data is unreadable in full.

I check only `url` and `service` in the reply. The complete answer, including its key order, is a matter for the clip's test, and I would have to confirm that both routes return the same set of keys before asserting more here. No service is named in the body, so `litterbox` is tried first; the final check that `tempsh` has received 0 requests pins down that a picture does not slip into the fallback.

@@ -463,15 +463,18 @@
   std::unique_ptr<test::AppFixture> f;
   // 5000 bytes exactly; the size-limit test sets its limit to this number.
   std::string file = std::string(5000, 'v');
+  // A real picture, for the uploads that are no video.
+  std::string picture = small_png();
 
   // Every test calls this before post(), since f is null until then. It points both upload
   // addresses at the fake hosts, adds the test's own settings and stores the clip in the new app's
-  // output folder.
+  // output folder and the picture in its input folder, where imported pictures are kept.
   void start(test::EnvPairs extra = {}) {
     test::EnvPairs env = {{"LITTERBOX_UPLOAD_URL", litterbox.url("/api.php")}, {"TEMP_SH_UPLOAD_URL", tempsh.url("/upload")}};
     env.insert(env.end(), extra.begin(), extra.end());
     f = std::make_unique<test::AppFixture>(test::AppFixtureOptions{.env = env});
     files::write_atomic(f->app().locations().output_output_dir / "clip.mp4", file);
+    files::write_atomic(f->app().locations().output_input_dir / "still.png", picture);
   }
   // An empty origin stands for the page's own; a test passes another one to play a foreign page.
   test::HttpReply post(const std::string& route, const Json& body, const std::string& origin = "") {
@@ -524,6 +527,31 @@
   EXPECT_EQ(litterbox.request_count(), 1u);
 }
 
+TEST_F(Handoff, APictureOfTheInputFolderGoesOutOnBothRoutes) {
+  litterbox.post("/api.php", [](const httplib::Request&, httplib::Response& res) { res.set_content("https://l.example/1", "text/plain"); });
+  start();
+  for (const char* route : {"/api/temp-sh/upload", "/api/cloud-video/upload"}) {
+    SCOPED_TRACE(route);
+    // Each round counts and reads its own upload, not the one of the route before.
+    litterbox.clear_requests();
+    const auto reply = post(route, Json{{"url", "/assets/input/still.png"}});
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    const Json answer = json::parse(reply.body);
+    EXPECT_EQ(answer["url"], "https://l.example/1");
+    EXPECT_EQ(answer["service"], "litterbox");
+    ASSERT_EQ(litterbox.request_count(), 1u);
+    const auto sent = litterbox.last();
+    const auto* part = sent.part("fileToUpload");
+    ASSERT_NE(part, nullptr);
+    // Compared inside EXPECT_TRUE so that a mismatch prints a size and not the picture's bytes.
+    EXPECT_TRUE(part->content == picture) << part->content.size() << " bytes";
+    EXPECT_EQ(part->filename, "still.png");
+    EXPECT_EQ(part->content_type, "image/png");
+  }
+  // The first host took the picture both times, so the fallback was not needed.
+  EXPECT_EQ(tempsh.request_count(), 0u);
+}
+
 TEST_F(Handoff, AutoFallsBackAndBothFailuresAreListed) {
   litterbox.post("/api.php", [](const httplib::Request&, httplib::Response& res) {
     res.status = 500;
